The command-line tests check the year in force on its last day, but not on the day it begins. A program that changed over one day late would still pass. Please cover the changeover. On 28/02/2026 the year should be 2026, and on 01/03/2026 it should be 2027. A calculation without `--tax-year` and the `tax-years` listing should agree on this. Cover a leap year ending on 29 February in the same way, including the day after it when no file exists for the next year. Also check that a refused 2027 file blocks calls from that year's first day and not before.

The year in force is a choice made from dates, so mistakes are most likely at the two ends of a year. The present checks cover one end. A call on 28/02/2027 must give `taxYear` 2027, and a call on 01/06/2031 must fall back to 2027 because no year holds that date. Beside those two checks there is none for the day on which 2027 begins, or for the day before it.

A concrete mistake shows the gap. Suppose the program compared the first day with "later than" instead of "on or later than". On 01/03/2026 it would then still work in 2026, and a monthly result would carry the wrong year for one day. The checks on 28/02/2027 and 01/06/2031 would both still give 2027, because those dates lie well past the start. With a check on 01/03/2026 that expects 2027, the same mistake gives 2026 and the test fails. The check on 28/02/2026, which expects 2026, catches the opposite mistake of changing over a day early.

The program states the year in force in two ways: as `taxYear` in a calculation run without `--tax-year`, and as `inForce` in the `tax-years` listing. A user who reads the listing and then runs a calculation expects the same year from both. I therefore want each changeover date checked against both outputs. Writing two calls and their status checks for every date would bury the dates, so I put the pair in a fixture member, `expectInForce`, which takes the date and the expected year. It builds on `on`, which already appends the data folder and sets today, so it needs no new way of starting the program.

The helper asserts that the exit status is 0 before it parses any output. Without that, a failing call could surface as a missing member or a parse error rather than as the program's own message. Each expectation also prints the date, because several dates share the same lines inside the helper and a line number alone would not tell them apart.

The leap year gets its own test, since its last day is the one date that a fixed "28 February" would get wrong. Once `2024.json` is copied in, the listing should hold three years, with 2024 first, running from 01/03/2023 to 29/02/2024. Both of those days must give 2024. A rule that ended every year on 28 February could still give 2024 on 29/02/2024 through the fallback to the latest earlier year, so I also check `lastDay` in the listing directly.

The same folder has no file for 2025, which makes 01/03/2024 useful. No year on offer holds that date, and a later one, 2026, does exist. The rule already stated for 01/06/2031 is that the latest earlier year applies, so the answer should be 2024. This differs from the 2031 case, where a program that simply took the last file in the folder would also be right. Here that shortcut would give 2027 and fail. I add 01/03/2027 to the first test as well, because it is the first day on which the fallback is needed there.

A refused file has the same changeover. The present checks show that a call on 15/06/2025 succeeds while `2027.json` is damaged, but that date is far from the boundary. With the new checks, `ruravuvo` on 28/02/2026 must exit with 0 and name 2026, while on 01/03/2026 it must exit with 2 and give a message containing "2027.json is refused". I also check 28/02/2027, so that the refusal is pinned at both ends of the year. I cannot use `expectInForce` on the refused dates, since there the calculation is meant to fail.

I leave out the day after a refused year ends, because nothing here settles whether the program should then fall back or still explain the refusal. The program itself needs no change: these expectations follow from the year's dates and the fallback rule that the tests already state. The extra cost is a few more short runs of the command-line program.

@@ -22,6 +22,16 @@
     // --data-dir is appended to the arguments, and cliEnvironment(today) supplies the date.
     args << "--data-dir" << dir();
     return runProgram(QStringLiteral(QUORIN_CLI), args, cliEnvironment(today));
+  }
+  // expectInForce checks that a calculation without --tax-year and the tax-years listing both
+  // take year as the one in force on that day.
+  void expectInForce(const QString& today, int year) {
+    const CliRun result = on(today, {"monthly", "--salary", "30000", "--age", "40"});
+    ASSERT_EQ(result.status, 0) << today.toStdString() << result.out << result.err;
+    EXPECT_EQ(result.json()["taxYear"], year) << today.toStdString();
+    const CliRun listing = on(today, {"tax-years"});
+    ASSERT_EQ(listing.status, 0) << today.toStdString() << listing.out << listing.err;
+    EXPECT_EQ(listing.json()["inForce"], year) << today.toStdString();
   }
   // addYearFile copies a year file from the source tree into the folder's tax-years, which adds
   // that year to those offered.
@@ -52,6 +62,11 @@
   // 28/02/2027 is the last day of that year and still counts as 2027.
   EXPECT_EQ(on("28/02/2027", call).json()["taxYear"], 2027);
   EXPECT_EQ(on("01/06/2031", call).json()["taxYear"], 2027);  // no year holds it: the latest before
+  // The year changes on 01/03/2026 itself, and the day before still counts as 2026.
+  expectInForce("28/02/2026", 2026);
+  expectInForce("01/03/2026", 2027);
+  // 01/03/2027 is the first day that no year holds.
+  expectInForce("01/03/2027", 2027);
   // --tax-year still wins.
   EXPECT_EQ(on("09/12/2026", QStringList(call) << "--tax-year" << "2026").json()["taxYear"], 2026);
 
@@ -91,6 +106,20 @@
   EXPECT_EQ(r.json()["window"]["numMAns"], 57397);
 }
 
+// The 2024 year ends on 29 February, and the folder has no file for the year after it.
+TEST_F(YearInForceCliTest, ALeapYearIsInForceFromItsFirstDayToTheLast) {
+  addYearFile("2024.json");
+  auto j = on("29/02/2024", {"tax-years"}).json();
+  ASSERT_EQ(j["taxYears"].size(), 3u);
+  EXPECT_EQ(j["taxYears"][0]["year"], 2024);
+  EXPECT_EQ(j["taxYears"][0]["firstDay"], "01/03/2023");
+  EXPECT_EQ(j["taxYears"][0]["lastDay"], "29/02/2024");
+  expectInForce("01/03/2023", 2024);
+  expectInForce("29/02/2024", 2024);
+  // No year holds 01/03/2024: the latest before it applies, not the latest in the folder.
+  expectInForce("01/03/2024", 2024);
+}
+
 TEST_F(YearInForceCliTest, TaxYearsListsTheYearsAndEveryRefusedFile) {
   CliRun r = on("09/12/2026", {"tax-years"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -133,6 +162,17 @@
   EXPECT_EQ(on("09/12/2026", {"ruravuvo", "--income", "300000", "--tax-year", "2026"}).status, 0);
   // A date in the 2026 year does not need the 2027 file, so this call succeeds.
   EXPECT_EQ(on("15/06/2025", {"ruravuvo", "--income", "300000"}).status, 0);
+  // The day before the 2027 year begins is still worked in 2026.
+  r = on("28/02/2026", {"ruravuvo", "--income", "300000"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.json()["taxYear"], 2026);
+  // The first and the last day of the 2027 year are both refused with the file's reason.
+  for (const char* today : {"01/03/2026", "28/02/2027"}) {
+    r = on(today, {"ruravuvo", "--income", "300000"});
+    ASSERT_EQ(r.status, 2) << today << r.out;
+    EXPECT_NE(r.json()["error"]["message"].get<std::string>().find("2027.json is refused"), std::string::npos)
+        << today;
+  }
 }
 
 // A pipe or a folder among the year files: every call still ends at once.
